The level-select tests compare only the finished tiles of six hand-picked packages, none longer than four levels. The index of the first uncompleted level is never compared with an expected value, so a wrong answer for a fully completed package would go unnoticed as long as its tiles still came out as completed. Please have the tests state the expected index for each of the named packages. Please also cover every completion pattern of packages with one to six levels, so that a player always has exactly one playable level until the whole package is done.

The tile test takes a table of completion patterns, runs each one through `Tiles` and compares the result with the expected list. According to the comment at the top, `Tiles` finds the first uncompleted index once and then asks for each level's availability against it. The index is therefore an intermediate value: it influences the tiles, but no expectation looks at it directly.

That matters most for the "all done" case. `FirstUncompletedIndex` is declared to return -1 when every level is completed, and a completed level is `Completed` whatever the index is. Suppose the function returned 3 for `{true, true, true}`, the size of the package, instead of -1. The three tiles would still be `Completed`, so the present comparison would pass, although the function would be breaking its documented result. Other code that relies on -1 to recognise a finished package would probably then misbehave, and this test would give no hint of it.

The "no levels" case is weaker still, because an empty package produces an empty list of tiles for any index at all. Its documented answer is also -1, since no level in it is uncompleted. I want that written down as an expected value next to the pattern, so I give `TileCase` a `firstUncompleted` member and compare it in the same loop. The expected values follow from the patterns: 0 for "fresh package" and "only a later one", 2 for "in order" and "out of order", and -1 for the last two.

I could put a few separate `FirstUncompletedIndex` expectations in a test of their own, but they would repeat the same patterns without the names that label a failure. Keeping the index in the table lets a reader see pattern, index and tiles on one line. When both the index and the tiles are wrong, both failures appear, because `EXPECT_EQ` does not stop the test.

The second weakness is the small number of patterns. The table holds six packages, and the longest has four levels. There is no package in which only the first level is left, and only one with a gap on each side of a completed level further along. I could keep adding rows, but each row only covers the one pattern somebody thought of. The number of patterns for a short package is small: one to six levels give 2 + 4 + 8 + 16 + 32 + 64, which is 126 packages, so going through all of them is cheap.

For those packages I do not want to compute an expected list, because that would mean writing the availability rule a second time inside the test and possibly repeating the same mistake. Instead I check properties that the screen depends on. A tile is `Completed` exactly when its level is completed. An uncompleted level that is not `Available` must be `Locked`, and the playable level must already have come before it. At the end, the number of playable levels must be 0 when all are completed and 1 otherwise. Together these properties leave one correct list for each pattern, yet they read as statements about the package and not as a copy of the implementation.

Each pattern comes from a number whose bit i says whether level i is completed. With three levels and the number 6, the package is `{false, true, true}`. Its tiles should be `Available`, `Completed`, `Completed`, so the playable count ends at 1. With the number 7 all three levels are completed, the count stays at 0, and the comparison with `(1u << levelCount) - 1` recognises the package as finished. An implementation that locked the first level in the former package would fail on the playable count, and that pattern is absent from the table today.

Since the patterns in the new test have no names, a failure needs another label. I put the completion list into a `SCOPED_TRACE` through `::testing::PrintToString`, and add the level's index to the expectations for single tiles. I start at one level because the "no levels" row already covers the empty package, now including its index. Copying `completed[i]` into a plain `bool` avoids handing a `std::vector<bool>` element proxy to the comparison macros.

The existing rows keep their patterns and expected tiles, so nothing that is checked today is given up. The comment at the top describes the file test by test, so it has to mention the index comparison and the third test as well. All the expectations follow from the documented rules, so they should hold for the present implementation, and no other file has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the level-select rules as plain functions, with no scene or runtime set up. The first
  * test runs whole packages through Tiles, which finds the first uncompleted index once, asks for
- * each level's availability against it and returns the list to compare with the expected one. The
- * second test pins down the exact texts, from record times to title keys.
+ * each level's availability against it and returns the list to compare with the expected one; the
+ * index itself is compared as well. The second test pins down the exact texts, from record times
+ * to title keys. The third test goes through every completion pattern of packages with one to six
+ * levels and checks what must hold for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 using Quintara::LevelSelect::LevelSelectRules;
 using LA = LevelAvailability;
 
+// The completion of a package in which level i is completed when bit i of the number is set.
+std::vector<bool> CompletionFromBits(int levelCount, unsigned bits) {
+    std::vector<bool> completed;
+    for (int i = 0; i < levelCount; ++i) completed.push_back(((bits >> i) & 1u) != 0);
+    return completed;
+}
+
 // The tiles of a package from its levels' completion, in order.
 std::vector<LA> Tiles(const std::vector<bool>& completed) {
     const int first = LevelSelectRules::FirstUncompletedIndex(completed);
@@ -26,25 +35,29 @@
     return tiles;
 }
 
-// One completion pattern and its expected tiles; both lists have the same length, and the name
-// labels a failure.
+// One completion pattern, its expected first uncompleted index (-1 for none) and its expected
+// tiles; both lists have the same length, and the name labels a failure.
 struct TileCase {
     const char* name;
     std::vector<bool> completed;
+    int firstUncompleted;
     std::vector<LA> tiles;
 };
 
 TEST(LevelSelectRules, TheFirstUncompletedLevelIsPlayableAndTheOthersNotCompletedAreLocked) {
     const std::vector<TileCase> cases = {
-        {"fresh package", {false, false, false, false}, {LA::Available, LA::Locked, LA::Locked, LA::Locked}},
-        {"in order", {true, true, false, false}, {LA::Completed, LA::Completed, LA::Available, LA::Locked}},
+        {"fresh package", {false, false, false, false}, 0, {LA::Available, LA::Locked, LA::Locked, LA::Locked}},
+        {"in order", {true, true, false, false}, 2, {LA::Completed, LA::Completed, LA::Available, LA::Locked}},
         // The first, second and fourth done: the third stays playable, never locked for ever.
-        {"out of order", {true, true, false, true}, {LA::Completed, LA::Completed, LA::Available, LA::Completed}},
-        {"only a later one", {false, false, true, false}, {LA::Available, LA::Locked, LA::Completed, LA::Locked}},
-        {"all done", {true, true, true}, {LA::Completed, LA::Completed, LA::Completed}},
-        {"no levels", {}, {}},
+        {"out of order", {true, true, false, true}, 2, {LA::Completed, LA::Completed, LA::Available, LA::Completed}},
+        {"only a later one", {false, false, true, false}, 0, {LA::Available, LA::Locked, LA::Completed, LA::Locked}},
+        {"all done", {true, true, true}, -1, {LA::Completed, LA::Completed, LA::Completed}},
+        {"no levels", {}, -1, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tiles(c.completed), c.tiles) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelSelectRules::FirstUncompletedIndex(c.completed), c.firstUncompleted) << c.name;
+        EXPECT_EQ(Tiles(c.completed), c.tiles) << c.name;
+    }
 }
 
 TEST(LevelSelectRules, TileTextsPadTheNumberAndCountRecordMinutesPastTheHour) {
@@ -72,4 +85,28 @@
     EXPECT_EQ(LevelSelectRules::LevelTitleKey("levelId_12"), "12LevelNameLocaleKey");
 }
 
+TEST(LevelSelectRules, EveryShortPackageHasOnePlayableLevelUntilAllAreCompleted) {
+    for (int levelCount = 1; levelCount <= 6; ++levelCount) {
+        for (unsigned bits = 0; bits < (1u << levelCount); ++bits) {
+            const std::vector<bool> completed = CompletionFromBits(levelCount, bits);
+            SCOPED_TRACE(::testing::PrintToString(completed));
+            const std::vector<LA> tiles = Tiles(completed);
+            int playable = 0;
+            for (size_t i = 0; i < tiles.size(); ++i) {
+                const bool done = completed[i];
+                EXPECT_EQ(tiles[i] == LA::Completed, done) << i;
+                if (tiles[i] == LA::Available) {
+                    ++playable;
+                } else if (!done) {
+                    // A level is locked only behind the playable one.
+                    EXPECT_EQ(tiles[i], LA::Locked) << i;
+                    EXPECT_EQ(playable, 1) << i;
+                }
+            }
+            const bool allDone = bits == (1u << levelCount) - 1;
+            EXPECT_EQ(playable, allDone ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
